The tone client can end a stream while it runs, but it cannot start one: the number of streams is fixed on the command line. A test that needs a stream to appear after the others must launch a second process, which also looks like a second application. Please accept an "add" command on standard input that plays one more tone, on a connection of its own when the program runs with "each". The new stream takes the next number, so cork, uncork and end work on it. Print "added N" once it plays. Startup behaviour and existing numbers stay the same.

The program creates its streams in one pass at startup. `tones` gets `count` elements, a loop opens a stream for each, a second loop waits until each one is ready, and then "ready" goes to standard output. From there the commands can only work on those streams. The number check is `n >= count`, and `count` is fixed for the whole run, so no later command can bring in a stream that was not asked for on the command line.

With two streams, the line "add" is read by `sscanf` as a command without a number. `n` stays at -1, "quit" does not match, and the check `n < 0` skips the line silently. "cork 2" is skipped as well, because 2 is not below `count`. After the change, "add" opens stream number 2, named "tone C" at 880 Hz, and prints "added 2" when it is ready. "cork 2" then passes the range check and reaches that stream. If "cork 2" comes before any "add", it is still skipped.

The main obstacle is storage. The address of each `TTone` goes to `Write` as user data, and the present comment says that the vector is never resized for that reason. Appending to a `std::vector` may move its elements, and the streams already playing would then hand `Write` a dangling pointer. A `std::deque` fits better: `emplace_back` invalidates its iterators but leaves references and pointers to existing elements valid. Reserving spare room in the vector would also work, but it needs an arbitrary upper limit, and a vector of `unique_ptr` would add an indirection to every access.

The setup code for a stream is now needed at startup and on "add". I move it into `StartTone`, which takes the element, its number and the context to play on. The number still decides both the frequency and the name, so the startup streams keep what they have today. With 26 streams already open, an added one gets number 26. It is therefore called "tone 26" and plays at 880 Hz, since 26 % 4 is 2, exactly as it would if 27 streams had been requested at the start.

The wait moves into `WaitReady`, which returns false when the stream state is no longer good. I keep it apart from `StartTone` because startup opens all the streams first and waits afterwards, so that they connect side by side. A single function that did both would make startup wait for one stream before opening the next. Startup still returns 1 when a stream fails.

Locking needs some care, because the loop thread is already running when a command arrives. The "add" branch takes the lock before it touches the library and holds it through the setup. `pa_threaded_mainloop_wait` gives the lock up while it sleeps, so the other tones continue to get their data while the new stream connects. They use only their own elements, and those do not move. The branch unlocks before it prints, in the same order as startup does for "ready".

The connection follows the mode chosen at startup. With "each", "add" calls `Connect` with the same application name and appends the result to `contexts`. Otherwise `contexts` holds a single entry. In both cases `contexts.back()` is the right context for the new stream, so no separate index is needed. If the connection or the stream fails, the program returns 1, as it does at startup. For a test helper, a clear exit is more useful than running on with a stream missing.

Numbers are never reused. The new number is `tones.size()` before the append, and "end" clears the `stream` pointer inside the element without removing the element. After "end 0" with two streams, "add" therefore gives number 2, and number 1 still means the same stream. Filling the free slot instead would make a number refer to different streams over time, which is harder to follow in a test script.

The range check has to use the current size in place of `count`, and the cast to `size_t` is safe because `n < 0` is tested first. "add" must be handled before that check, next to "quit", since it normally comes without a number. A number after "add" is ignored. The comment there names only "quit" as the exception, so it has to mention "add" too, and the usage text at the top needs the new command and its reply.

A test should start the program with two streams, send "add", wait for "added 2", and check that the server lists a third stream under the same application. It should then cork and end stream 2 while streams 0 and 1 continue to play. A second run with "each" should show one more connection after "add". Sending "end 0" before "add" would pin down that the new stream still gets number 2.

@@ -2,7 +2,9 @@
 // [connections]]] (two streams of "tone-client" by default, over one connection to the server;
 // connections "each" gives every stream a connection of its own, as some programs do). Prints
 // "ready" when every stream plays. Commands on standard input, one per line: "cork N",
-// "uncork N", "end N" (N counts from 0), "quit". Ends on end of input.
+// "uncork N", "end N" (N counts from 0), "add", "quit". "add" starts one more stream, with a
+// connection of its own under "each", and prints "added N" with its number when it plays; the
+// numbers of ended streams are not used again. Ends on end of input.
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,6 +51,29 @@
 void Signal(pa_context*, void*) { pa_threaded_mainloop_signal(gLoop, 0); }
 void StreamSignal(pa_stream*, void*) { pa_threaded_mainloop_signal(gLoop, 0); }
 
+// Call with the loop locked. Opens the stream of tone number i on ctx and does not wait for it;
+// WaitReady does that.
+void StartTone(TTone& t, int i, pa_context* ctx) {
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
+  // 440, 660, 880 and 1100 Hz, then from 440 again.
+  t.freq = 440 + 220 * (i % 4);
+  const std::string name = i < 26 ? std::string("tone ") + char('A' + i) : "tone " + std::to_string(i);
+  t.stream = pa_stream_new(ctx, name.c_str(), &spec, nullptr);
+  pa_stream_set_write_callback(t.stream, Write, &t);
+  pa_stream_set_state_callback(t.stream, StreamSignal, nullptr);
+  pa_stream_connect_playback(t.stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
+}
+
+// Call with the loop locked; the wait gives the lock up while it sleeps. Gives false when the
+// stream fails or ends before it is ready.
+bool WaitReady(const TTone& t) {
+  while (pa_stream_get_state(t.stream) != PA_STREAM_READY) {
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(t.stream))) return false;
+    pa_threaded_mainloop_wait(gLoop);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Call with the loop locked: the wait below gives the lock up while it sleeps and holds it again
@@ -80,25 +106,16 @@
     if (!ctx) return 1;
     contexts.push_back(ctx);
   }
-  pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
-  // Sized once and never resized, because &t goes to Write as user data.
-  std::vector<TTone> tones(static_cast<size_t>(count));
+  // A deque, because the address of each element goes to Write as user data and "add" appends
+  // while streams play: growth at the end leaves the elements where they are.
+  std::deque<TTone> tones;
   for (int i = 0; i < count; ++i) {
-    TTone& t = tones[static_cast<size_t>(i)];
-    // 440, 660, 880 and 1100 Hz, then from 440 again.
-    t.freq = 440 + 220 * (i % 4);
-    const std::string stream = i < 26 ? std::string("tone ") + char('A' + i) : "tone " + std::to_string(i);
-    t.stream = pa_stream_new(contexts[each ? size_t(i) : 0], stream.c_str(), &spec, nullptr);
-    pa_stream_set_write_callback(t.stream, Write, &t);
-    pa_stream_set_state_callback(t.stream, StreamSignal, nullptr);
-    pa_stream_connect_playback(t.stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
+    tones.emplace_back();
+    StartTone(tones.back(), i, contexts[each ? size_t(i) : 0]);
   }
   // The streams connect side by side; one that became ready during an earlier wait passes at once.
-  for (TTone& t : tones)
-    while (pa_stream_get_state(t.stream) != PA_STREAM_READY) {
-      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(t.stream))) return 1;
-      pa_threaded_mainloop_wait(gLoop);
-    }
+  for (const TTone& t : tones)
+    if (!WaitReady(t)) return 1;
   pa_threaded_mainloop_unlock(gLoop);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -107,11 +124,28 @@
   while (std::getline(std::cin, line)) {
     char cmd[16];
     int n = -1;
-    // A command without a number leaves n at -1 and is skipped below; "quit" is tested before that
-    // check.
+    // A command without a number leaves n at -1 and is skipped below; "quit" and "add" are tested
+    // before that check.
     if (std::sscanf(line.c_str(), "%15s %d", cmd, &n) < 1) continue;
     if (std::strcmp(cmd, "quit") == 0) break;
-    if (n < 0 || n >= count) continue;
+    if (std::strcmp(cmd, "add") == 0) {
+      pa_threaded_mainloop_lock(gLoop);
+      if (each) {
+        pa_context* ctx = Connect(name);
+        if (!ctx) return 1;
+        contexts.push_back(ctx);
+      }
+      const int added = static_cast<int>(tones.size());
+      tones.emplace_back();
+      // The last context is the new one under "each", and the only one otherwise.
+      StartTone(tones.back(), added, contexts.back());
+      if (!WaitReady(tones.back())) return 1;
+      pa_threaded_mainloop_unlock(gLoop);
+      std::printf("added %d\n", added);
+      std::fflush(stdout);
+      continue;
+    }
+    if (n < 0 || static_cast<size_t>(n) >= tones.size()) continue;
     // A reference, so that "end" clears the slot itself: later commands for this stream and the
     // shutdown loop then pass over it.
     pa_stream*& stream = tones[static_cast<size_t>(n)].stream;
